In the day's sales per representative, orders and invoices that carry no representative come out as two separate nameless rows, one with only order figures and one with only invoice figures. They should share a single row, so that served and invoiced amounts can be compared there as for any named representative.

SQLVen joins its order half, ped, to its invoice half, nota, with a full join on nt.rca_cod = pe.rca_cod. In SQL, a null compared with a null gives null, not true. A group without a representative in ped therefore never pairs with the equivalent group in nota, and the full join returns both of them unmatched. The lookup in par finds nothing for a null code, so both rows appear without a name. The code probably expects such groups, because par is reached through a left join.

Suppose today's orders without a representative have 100.00 served and the invoices without one total 80.00. At present the result has one nameless row with atendido 100.00 and faturado 0.00, and another with 0.00 and 80.00. With a condition that pairs the two null groups, there is one nameless row with 100.00 and 80.00.

The natural operator would be "is not distinct from", but PostgreSQL rejects it in a full join, which needs conditions it can merge or hash. Replacing null with 0 inside each half would work, but the par lookup would then search for code 0 and could put a name on these rows. I prefer to keep the codes null and use two plain equalities: the codes with null read as 0, and whether each code is null. The second equality matters when a real code 0 exists: 0 against null passes the first comparison and fails the second, so the two groups stay apart.

Non-null codes pair exactly as before, and a representative with only orders or only invoices still gets zeros in the other half. The columns, the :0 parameter and the ordering expression do not change, so the form that opens QueryVen with just the company needs no adjustment. A test should insert an order and an invoice without a representative for the same day and expect one nameless row holding both amounts. A second case with only one of the two should still give a row.

@@ -44,7 +44,10 @@
     "(%1 > f.cxfdfech and %1 <= current_date))");
 
 // The day's sales per representative of the company: the orders served and cut, the invoices
-// issued, costed, given as bonus, cancelled and returned.
+// issued, costed, given as bonus, cancelled and returned. The halves are joined on the code with
+// null read as 0 and on whether it is null, so the groups without a representative meet each other
+// and not a real code 0. "is not distinct from" would say the same, but PostgreSQL does not accept
+// it as the condition of a full join.
 const QString SQLVen = QStringLiteral(
     "with ped as (select pv.pvrcaparcod as rca_cod, sum(coalesce(i.pviqtdeate, 0) * "
     "coalesce(i.pvivlven, 0)) as atendido, sum((coalesce(i.pviqtde, 0) - coalesce(i.pviqtdeate, "
@@ -68,8 +71,9 @@
     "cast(coalesce(nt.bonificado, 0) as numeric(15,2)) as bonificado, "
     "cast(coalesce(nt.cancelado, 0) as numeric(15,2)) as cancelado, "
     "cast(coalesce(nt.devolvido, 0) as numeric(15,2)) as devolvido, cast(coalesce(pe.corte, 0) "
-    "as numeric(15,2)) as corte from ped pe full join nota nt on nt.rca_cod = pe.rca_cod left "
-    "join par p on p.parcod = coalesce(pe.rca_cod, nt.rca_cod) order by 2, 1");
+    "as numeric(15,2)) as corte from ped pe full join nota nt on coalesce(nt.rca_cod, 0) = "
+    "coalesce(pe.rca_cod, 0) and (nt.rca_cod is null) = (pe.rca_cod is null) left join par p on "
+    "p.parcod = coalesce(pe.rca_cod, nt.rca_cod) order by 2, 1");
 
 // The balance is the last closing plus credits minus debits in the window: 100.00 with a credit of
 // 50.00 and a debit of 20.00 gives 130.00. A register never closed starts from 0 but keeps
@@ -208,7 +212,9 @@
     setObjectName(QStringLiteral("DMBG"));
     DMBG = this;
     // The company is :0 in both halves of SQLVen. Their full join keeps a representative who has
-    // only orders or only invoices today, with zeros in the other half's columns.
+    // only orders or only invoices today, with zeros in the other half's columns. Orders and
+    // invoices without a representative share one row, whose rca is empty: 100.00 served and 80.00
+    // invoiced that way show side by side.
     QueryVen = Consulta(this, QStringLiteral("QueryVen"), SQLVen, DSVen, QStringLiteral("DSVen"));
     QueryCaixa =
         Consulta(this, QStringLiteral("QueryCaixa"), SQLCaixa, DSCaixa, QStringLiteral("DSCaixa"));
